The bridge call cases that carry as many argument values as allowed only check that the parsed arguments are not empty. Parsing that dropped most of those values would still pass. These cases should fail unless the whole tree arrives, because they guard the value limit.

In the "many" branch of the message table, the only check on the parsed arguments is that `std::get<json>(call->args)` is not `empty()`. The comment there justifies this by saying that comparing a dump of 65535 values would add nothing. That is a fair argument against a dump, but `empty()` only separates no children from at least one child. It says nothing about whether a message at the limit is read completely, which is what such a case should establish.

Suppose parsing kept only the first element and returned `[{}]`. The present check passes, since that array is not empty. The same happens with `{"a":[]}`, where the object has a member but the inner array has lost everything. Counting a value as 1 plus the counts of its elements gives 2 for both trees, far from the 65536 in `kMaxArgumentValues`, so comparing the count with that limit rejects them. An intact array of 65535 empty objects gives 1 + 65535 = 65536 and passes. An object whose one member is an array of 65534 numbers gives 1 + 1 + 65534, which is the same total.

`tree_values` already does this counting, so I use it instead of writing a second counter. Calling `size()` on the outermost value would not be enough, because for an object it counts the members and not the elements of an array below them. Comparing the full text would work, but a mismatch would print an enormous string, whereas two numbers are readable. `tree_values` is defined after the table test, so it has to move up beside the other helpers. I prefer that to a forward declaration, and its body stays as it is.

The expected number should be `kMaxArgumentValues` itself, so that the check follows the limit if the limit changes. The bridge needs no change, and the old comment has to go, because it would no longer be true.

@@ -27,6 +27,15 @@
 
 // Arguments whose text is exactly size bytes long.
 std::string args_of_size(std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; }
+
+// Counts a value as 1 plus the counts of its elements, and iterating an object visits its member
+// values, so {"a":1,"b":[true,null]} gives 1 + 1 + (1 + 2) = 5.
+std::size_t tree_values(const json& value) {
+    std::size_t count = 1;
+    if (value.is_structured())
+        for (const auto& element : value) count += tree_values(element);
+    return count;
+}
 
 // Each case is one message through parse_bridge_call; the expected error, when not empty, decides
 // whether a refusal or a call is checked.
@@ -118,8 +127,9 @@
             // The string is 8 bytes shorter than the arguments because {"a":""} itself is 8 bytes.
             EXPECT_EQ(std::get<json>(call->args)["a"].get_ref<const std::string&>().size(), kMaxArgumentBytes - 8);
         } else if (c.args == "many") {
-            // Only checked non-empty; comparing a dump of 65535 values would add nothing.
-            EXPECT_FALSE(std::get<json>(call->args).empty());
+            // These arguments hold exactly as many values as allowed, the whole included, so a
+            // lost element or member shows in the count.
+            EXPECT_EQ(tree_values(std::get<json>(call->args)), kMaxArgumentValues);
         } else {
             // The dump is compared, so the case with a newline inside the arguments comes back as
             // {"a":1}.
@@ -255,15 +265,6 @@
     }
 }
 
-// Counts a value as 1 plus the counts of its elements, and iterating an object visits its member
-// values, so {"a":1,"b":[true,null]} gives 1 + 1 + (1 + 2) = 5.
-std::size_t tree_values(const json& value) {
-    std::size_t count = 1;
-    if (value.is_structured())
-        for (const auto& element : value) count += tree_values(element);
-    return count;
-}
-
 // The values are counted as the tree holds them, before it is built: every array element and
 // object member, and the whole.
 TEST(BridgeCall, JsonExtentCountsTheValuesOfTheTree) {
